Several looped checks in the UART open tests can pass without the call under test doing its work. A refused buffer size, port number or bit rate can be accepted on the result code left by the round before. The FIFO stays on between trigger levels. The line settings read back start uninitialised. The out-of-range rates are tried while the divisor is already the one for 115200. Please make these rounds depend on their own call, and have the refused rates and baud 0 checked against the whole line format, so that a silent driver failure shows up.

The weak spot is the same in several loops. A round calls the driver and then compares some state with an expected value, but that state may already hold the expected value from earlier. GetCommResult answers one result word shared by all ports, and that word keeps the last code until something sets another. A call that silently reports nothing therefore leaves the previous code for the next check to read.

The port-number loop shows it most plainly. It tries 8, 9 and 255 and expects 8906 each time. If the driver reports 8906 for 8 but returns without a report for 9, GetCommResult still answers 8906 and the handle is still null, so the round for 9 passes today. If the result word holds 1 before the call, the same silent return leaves 1 and the comparison with 8906 fails.

The buffer-size loop has the same exposure wherever one refused size follows another, since both expect 8901. Here I can set the result word before accepted sizes as well. The row 5000/10 expects 0 directly after 5000/9 has been refused with 8901, so a successful open already has to set the result to 0. I use 1 as the starting value because it is not among the CommResult codes of the communications layer, and SetCommResult is already declared there for writing the word.

I do not put the same value in front of the accepted rates in the SetLine test. The present checks do not establish that a successful SetLine clears an earlier failure code; they only compare the result with 0 afterwards. Adding that demand would test something I have no basis for, so in that test the starting value goes only in front of the refused rates, where a code is certainly due.

The refused rates have a second problem besides the result word. They run straight after the table, whose last row leaves divisor 1 and 5 data bits in the device. Suppose a driver reports 18903 for 115201 but still programs the nearest accepted rate, 115200. The divisor it writes is 115200 / 115200 = 1, exactly what the check expects, so the divisor check cannot notice. Only the data bits stand guard, and only if the driver writes the format too.

I therefore set 2400 bit/s, even parity, 7 data bits and 2 stop bits before each refused rate. The table already expects divisor 48 and 'E' for that line, so I rely on nothing new. The refused call asks for no parity, 8 data bits and 1 stop bit, so every format field differs from what must remain. With the same clamping driver, 115201 now gives divisor 1 where 48 is expected, and 109 clamped to 110 gives 1047. Checking parity and stop bits as well makes the phrase "nothing changed" cover the whole format that the peer sees, apart from the break flag.

This has a consequence for the baud 0 check that follows, because it starts from whatever the refused rates left behind. The unchanged divisor there becomes 48 instead of 1, and the data bits go from 7 to 8 instead of from 5 to 8. Since the starting line is now 7E2, I can also check that parity becomes 'N' and the stop bits become 1. The LineStatus and ModemStatus checks keep their values. The comment above the test says the row order matters for the later checks, which stops being true, so it has to change as well.

The alternative was to reorder the table so that a slower rate comes last. That would repair the divisor check for 115201, but it would keep the hidden dependence on the last row, and the next person to append a rate could undo it without noticing. Setting the line inside the loop keeps the starting state next to the checks that need it.

The read-back in the SetLine table uses four uninitialised variables. If GetLine left one of them unwritten, comparing it would read an indeterminate value, and in practice that could well be the value from the round before. Starting baud at 0 and the other three at 0xFF gives values that no row expects, so an output that GetLine forgets fails every time instead of by chance.

In the FIFO test, level 0 turns the FIFO on and nothing turns it off until the loop is over. For level 14, bits 7-6 at 0x3FA would read 0xC0 even if SetFifo did nothing for that level. I turn the FIFO off at the start of each round and check that the bits read 0x00, so that 0xC0 afterwards can only come from the round's own call. Which trigger level was set remains outside this check, because the register that takes it cannot be read back.

@@ -27,6 +27,11 @@
 // fixture's port null. The parameterized suites derive from this class, so they share its fixture,
 // and each takes its rows from a table of named cases.
 class UartOpenTest : public SerialFixture {};
+
+// GetCommResult keeps its code until something sets another one, so in a loop a call that reports
+// nothing could pass on the code of the round before. Such loops put this value there before the
+// call; it is none of the CommResult codes.
+constexpr uint16_t kStaleResult = 1;
 
 // Tries the values on both sides of each limit, one ring at a time while the other stays at 5000:
 // 9 and 65522 are refused with 8901, 10 and 65521 are taken.
@@ -39,6 +44,9 @@
       {5000, 9, 8901}, {5000, 10, 0}, {5000, 65521, 0}, {5000, 65522, 8901},
   };
   for (const Case& c : cases) {
+    // The open has to replace this in every row: with 8901 when it refuses the sizes, with 0 when
+    // it takes them.
+    SetCommResult(kStaleResult);
     OpenPort(port, 0, c.in, c.out);
     EXPECT_EQ(GetCommResult(), c.expected) << c.in << "/" << c.out;
     EXPECT_EQ(port != nullptr, c.expected == 0) << c.in << "/" << c.out;
@@ -94,6 +102,8 @@
 TEST_F(UartOpenTest, APortNumberPastTheTablesOpensNothing) {
   platform::host::SetHeapLimit(20000);
   for (uint8_t number : {8, 9, 255}) {
+    // All three numbers expect the same code, so each one has to report it anew.
+    SetCommResult(kStaleResult);
     OpenPort(port, number, 5000, 5000);
     // The cast makes the message show a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(GetCommResult(), 8906) << int(number);
@@ -236,8 +246,8 @@
 }
 
 // The divisor is 115200 divided by the rate, rounded down: 115200 / 110 gives 1047, and 115200 /
-// 2400 gives 48. The order of the rows matters, because the checks after the loop expect the last
-// row's divisor 1 and 5 data bits to be still in the device.
+// 2400 gives 48. The checks after the loop set a line of their own first, so they do not depend on
+// the order of the rows.
 TEST_F(UartOpenTest, SetLineWritesTheDivisorAndTheFormat) {
   platform::host::TestPeer* peer = platform::host::AddUartWithTestPeer(UartModel::Uart16550A, 0x3F8, 4);
   OpenPort(port, 0, 5000, 5000);
@@ -259,9 +269,10 @@
     EXPECT_EQ(format.parity, c.parityChar) << c.baud;
     EXPECT_EQ(format.dataBits, c.dataBits) << c.baud;
     EXPECT_EQ(format.stopBits, c.stopBits) << c.baud;
-    // What the device holds reads back the same.
-    uint32_t baud;
-    uint8_t parity, dataBits, stopBits;
+    // What the device holds reads back the same. The variables start from values that no row
+    // expects, so GetLine has to fill in each of them.
+    uint32_t baud = 0;
+    uint8_t parity = 0xFF, dataBits = 0xFF, stopBits = 0xFF;
     ActiveDriver.GetLine(port, baud, parity, dataBits, stopBits, true);
     EXPECT_EQ(baud, 115200 / c.divisor) << c.baud;
     EXPECT_EQ(parity, c.parity) << c.baud;
@@ -271,21 +282,30 @@
 
   // Out of range: reported, nothing changed.
   for (uint32_t bad : {109u, 115201u}) {
-    // One below and one above the accepted rates of 110 to 115200. The call asks for 8 data bits,
-    // so finding 5 afterwards shows that the format was not written either.
+    // One below and one above the accepted rates of 110 to 115200. Each starts from 2400 bit/s 7E2:
+    // the refused call asks for 8N1, and the nearest accepted rates would give the divisors 1047
+    // and 1, so anything it wrote to the device would show.
+    ActiveDriver.SetLine(port, 2400, 2, 7, 2);
+    SetCommResult(kStaleResult);
     ActiveDriver.SetLine(port, bad, 0, 8, 1);
     EXPECT_EQ(GetCommResult(), 18903) << bad;
-    EXPECT_EQ(platform::host::PeerLineFormat(peer).divisor, 1) << bad;
-    EXPECT_EQ(platform::host::PeerLineFormat(peer).dataBits, 5) << bad;
+    platform::host::LineFormat format = platform::host::PeerLineFormat(peer);
+    EXPECT_EQ(format.divisor, 48) << bad;
+    EXPECT_EQ(format.parity, 'E') << bad;
+    EXPECT_EQ(format.dataBits, 7) << bad;
+    EXPECT_EQ(format.stopBits, 2) << bad;
   }
 
   // Baud 0 keeps the rate and leaves the status bytes alone.
   port->LineStatus = 0x5A;
   port->ModemStatus = 0x3B;
-  // The format still takes effect: the data bits go from 5 to 8 while the divisor stays 1.
+  // The format still takes effect: the line goes from 7E2 to 8N1 while the divisor stays 48.
   ActiveDriver.SetLine(port, 0, 0, 8, 1);
-  EXPECT_EQ(platform::host::PeerLineFormat(peer).divisor, 1);
-  EXPECT_EQ(platform::host::PeerLineFormat(peer).dataBits, 8);
+  platform::host::LineFormat format = platform::host::PeerLineFormat(peer);
+  EXPECT_EQ(format.divisor, 48);
+  EXPECT_EQ(format.parity, 'N');
+  EXPECT_EQ(format.dataBits, 8);
+  EXPECT_EQ(format.stopBits, 1);
   EXPECT_EQ(port->LineStatus, 0x5A);
   EXPECT_EQ(port->ModemStatus, 0x3B);
 }
@@ -334,6 +354,10 @@
   platform::host::AddUartWithTestPeer(UartModel::Uart16550A, 0x3F8, 4);
   // A 16550A with its FIFO on answers 11 in bits 7-6; off, 00.
   for (uint8_t level : {0, 3, 4, 7, 8, 13, 14, 200}) {
+    // Each level starts with the FIFO off. Left on by the level before, it would read as on even if
+    // the call for this level did nothing.
+    SetFifo(0x3F8, false, 8);
+    EXPECT_EQ(platform::InPort(0x3FA) & 0xC0, 0x00) << int(level);
     SetFifo(0x3F8, true, level);
     EXPECT_EQ(platform::InPort(0x3FA) & 0xC0, 0xC0) << int(level);
   }
